When a dot-matrix page is crowded, lines that sit closer together than the text grid allows are pushed down one after another. The last of them can end up below the last row the page height holds, even though blank rows remain higher up. A line near the very bottom edge can also round to a row past the end. The page then has more rows than it has room for, so its foot runs past the sheet. A page's text should stay within its own rows whenever its distinct line heights fit there. Otherwise nothing may be dropped, and pages that already fit must come out unchanged.

ReportPageAsText gives each text line a grid row in a single pass from top to bottom. A line whose top is more than 0.5 mm below the top that opened the current row gets either its nearest row or the row after the previous one, whichever is lower on the page. This keeps lines from merging, but the pass only ever moves text down. It never compares the result with pageRows, the number of rows the page height holds.

The comparison that does exist comes afterwards and only makes space: when row is beyond rows.size(), blank rows are appended until the index is valid. That rightly avoids losing text, but it treats every overflow as unavoidable. In many cases it is not, because the page still has blank rows above the crowded part.

A small example shows it. With the default row height of 25.4/6 mm, a page 25.4 mm high has 6 rows, numbered 0 to 5. Take lines with tops at 2, 18, 19, 20 and 21 mm. The first rounds to row 0 and the second to row 4. The third also rounds to 4 and is pushed to 5, the fourth rounds to 5 and is pushed to 6, and the fifth is pushed to 7. The function returns 8 rows for a 6-row page, while rows 1, 2 and 3 are empty.

There is a second route to the same overflow, and it needs no crowding at all. The row count is truncated, while the row of a line is rounded to the nearest. A page 297 mm high holds 70 rows, so the last index is 69. A line with its top at 296 mm lies at about 69.9 row heights, which rounds to 70, and the page grows to 71 rows because of one line.

This matters because the result goes to a printer as plain text, with nothing in between that could scale it to the sheet. A row beyond the page height has no place on that sheet and lands on the next one. Both the export to a file and the raw print from the preview take their text from ReportDotMatrixText, so both profit from a correction at the level of the single page.

I keep the downward pass as it is and follow it with an upward one. The downward pass still decides which lines share a row and which row each would like. The upward pass starts from the last row that may be used and walks the lines from the bottom. Each line keeps its wanted row unless that lies below the current limit, in which case it takes the limit. When the walk reaches a line with a different wanted row, the limit becomes the row just above the one given last.

In the 6-row example the limit starts at 5. The line at 21 mm goes to row 5, the one at 20 mm to 4, the one at 19 mm to 3, and the one at 18 mm to 2. The line at 2 mm keeps row 0, since its limit of 1 does not bind. The page has its 6 rows, the order is intact, and one blank row still separates the first line from the block below. In the other example the line at 296 mm goes to row 69, and the page stays at 70 rows.

I considered clamping the row to pageRows - 1 inside the existing loop. That would put several heights on the last row, where later text overwrites earlier text in shared cells, and the comment about not merging lines would become false. Scaling all tops by a common factor is no better: it would shift lines on the whole page and could break up spacing that is fine today. The upward pass moves only the lines that have to move, and each of them only as far as needed.

Some pages cannot fit, because they have more distinct heights than rows. For those the limit has to be the number of heights minus one instead of pageRows - 1, so the downward pass counts the heights as it opens rows. On a page 10 mm high, which has 2 rows, tops at 1, 8 and 9 mm give rows 0, 2 and 3 today, so 4 rows in total. With the limit at 2 they become 0, 1 and 2. The page is still longer than its height allows, but no line is lost and no blank row is wasted.

The limit also guarantees that no row index becomes negative. The wanted rows are strictly increasing from at least 0, so the height at position k wants row k or a later one. The limit leaves at least k rows above that height, even when every row from the top is taken. Lines that share a height have the same wanted row, and the limit does not change between them, so they stay together on one row after the move.

A page that already fits does not change. Its last wanted row is at most the starting limit, and since each earlier wanted row is smaller than the one after it, qMin returns the wanted row at every step. The sequence of the lines is not touched either, so the rule that later text overwrites earlier text in shared cells holds as before.

For the code this means that the row belongs to Placed itself, because a second pass has to revise it before any character is written. I move Placed out of ReportPageAsText so that a helper next to it can take the list, and the list is filled as before because the new member has a default. The number of rows is then known before drawing starts, which makes the appending inside the loop unnecessary. The last line in the list always has the largest row, so the larger of pageRows and its index plus one is enough to size the list. The comment at the head of the file should mention the new rule as well.

A test should pin down the 6-row example with the exact row of each text, and a single line near the bottom edge that now takes the last row. A third case with more heights than rows should check that every text is present and that the row count equals the number of heights. One page that fits, with two lines pushed apart in its middle, should confirm that the pushed line stays in the lower row and is not pulled back. Two texts at the same height in an overflowing block are also worth a check, since they must still share a row.

@@ -1,8 +1,9 @@
 /*
  * Lays a prepared report out as plain text on a fixed character grid and sends it raw to a
- * printer. ReportPageAsText turns one page's text lines into grid rows. ReportDotMatrixText joins
- * every page with CR LF and form feeds. PrintReportRawText pipes the result to the system's lp
- * client as Latin-1.
+ * printer. ReportPageAsText turns one page's text lines into grid rows, and keeps them within the
+ * rows the page holds as long as its distinct heights fit there. ReportDotMatrixText joins every
+ * page with CR LF and form feeds. PrintReportRawText pipes the result to the system's lp client as
+ * Latin-1.
  */
 #include "platform/report/report_dot_matrix.h"
 
@@ -20,6 +21,54 @@
     return qMax(1, int(document.pageSize.width() / charWidth + 0.001));
 }
 
+namespace {
+
+// A text line of the page, the item that gives its alignment, and the grid row it prints on.
+struct Placed
+{
+    qreal top;
+    const ReportItem *item;
+    const ReportTextLine *line;
+    int row = 0;
+};
+
+// Gives every line its grid row. The lines come sorted by their top, and the rows never decrease
+// from one line to the next.
+void AssignRows(QList<Placed> &lines, int pageRows, qreal lineHeight)
+{
+    // Downwards: each distinct height takes the grid row nearest to it, but never the row of the
+    // line above: printed lines closer than the grid allows move down rather than merge.
+    int heights = 0;
+    int lastRow = -1;
+    qreal lastTop = 0;
+    for (Placed &placed : lines) {
+        // Only a top more than 0.5 mm below the one that opened the current row starts a new row.
+        // With 25.4/6 mm rows, tops 12.0 and 13.0 both round to row 3, so the second line is
+        // pushed to row 4.
+        if (heights == 0 || placed.top > lastTop + 0.5) {
+            lastRow = qMax(qRound(placed.top / lineHeight), lastRow + 1);
+            lastTop = placed.top;
+            ++heights;
+        }
+        placed.row = lastRow;
+    }
+
+    // Upwards: lines pushed past the page's last row move back up, and push the lines above them
+    // only until a blank row takes up the shift. A page that fits keeps its rows. With more heights
+    // than rows, the lines close up without a blank row and the page grows by the rest.
+    int limit = qMax(pageRows, heights) - 1;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const int wanted = lines.at(i).row;
+        const int row = qMin(wanted, limit);
+        lines[i].row = row;
+        // Lines that share a row stay together, so the limit moves only between heights.
+        if (i > 0 && lines.at(i - 1).row != wanted)
+            limit = row - 1;
+    }
+}
+
+} // namespace
+
 QStringList ReportPageAsText(const ReportDocument &document, int page, const ReportTextGrid &grid)
 {
     if (page < 0 || page >= document.pages.size())
@@ -27,12 +76,6 @@
     const int columns = grid.columns(document);
     const int pageRows = qMax(1, int(document.pageSize.height() / grid.lineHeight + 0.001));
 
-    struct Placed
-    {
-        qreal top;
-        const ReportItem *item;
-        const ReportTextLine *line;
-    };
     QList<Placed> lines;
     for (const ReportItem &item : document.pages.at(page).items)
         if (item.kind == ReportItemKind::Text)
@@ -43,25 +86,13 @@
     // overwrite earlier ones in shared cells.
     std::stable_sort(lines.begin(), lines.end(), [](const Placed &a, const Placed &b) { return a.top < b.top; });
 
-    // Each distinct height takes the grid row nearest to it, but never the row of the
-    // line above: printed lines closer than the grid allows move down rather than merge.
-    QStringList rows(pageRows, QString(columns, QLatin1Char(' ')));
-    int lastRow = -1;
-    qreal lastTop = -1000;
+    AssignRows(lines, pageRows, grid.lineHeight);
+
+    // The last line has the largest row. It lies past the page's last grid row only when the page
+    // has more distinct heights than rows; the list is then longer, so that no line is dropped.
+    const int rowCount = lines.isEmpty() ? pageRows : qMax(pageRows, lines.constLast().row + 1);
+    QStringList rows(rowCount, QString(columns, QLatin1Char(' ')));
     for (const Placed &placed : lines) {
-        int row = lastRow;
-        // Only a top more than 0.5 mm below the one that opened the current row starts a new row.
-        // With 25.4/6 mm rows, tops 12.0 and 13.0 both round to row 3, so the second line is
-        // pushed to row 4.
-        if (placed.top > lastTop + 0.5) {
-            row = qMax(qRound(placed.top / grid.lineHeight), lastRow + 1);
-            lastTop = placed.top;
-        }
-        lastRow = row;
-        // A line below the page's last grid row extends the list rather than being dropped.
-        while (row >= rows.size())
-            rows.append(QString(columns, QLatin1Char(' ')));
-
         const QString text = placed.line->text.trimmed();
         const QRectF &box = placed.line->rect;
         int start = qRound(box.left() / grid.charWidth);
@@ -72,7 +103,7 @@
         // The start column is kept on the row, and the loop cuts off characters past the last
         // column.
         start = qBound(0, start, columns - 1);
-        QString &out = rows[row];
+        QString &out = rows[placed.row];
         // Control characters such as tabs become spaces, so each row keeps its fixed width.
         for (int i = 0; i < text.size() && start + i < columns; ++i)
             out[start + i] = text.at(i).category() == QChar::Other_Control ? QLatin1Char(' ') : text.at(i);
